The launch tests claim more about the program's windows than they check. Waiting for the status window titled "Tavrilon" succeeds as soon as any window of the program exists, because the same quoted word appears in every such window's class. Windows described as mapped may in fact be hidden, and nothing verifies that the reminder appears in the top right corner when a panel gives no place for it. Make these checks look at the program's windows that are really on screen, by exact title and by position, and have failures report which windows were shown.

The launch tests learn about windows from one source, the text that `xwininfo -root -tree` prints for the private X server. `waitForWindow` puts the title in quotes and searches the whole text for it. `tavrilonWindows` counts the lines that carry the program's class and do not contain ` 1x1+`. Both work on raw text, and both promise more than that text can support.

The worst case is the status window. Each line of the tree holds the window's title followed by its class, and the class here is `("tavrilon" "Tavrilon")`. The quoted string that `waitForWindow` builds for the title Tavrilon is `"Tavrilon"`, which is exactly the second half of that class. Any window of the program therefore satisfies the wait, whatever its title is, even a 1x1 helper window that carries the class.

Take a tree whose only line for the program is `0x400006 "Ajustes de Tavrilon": ("tavrilon" "Tavrilon")  620x480+330+272  +330+272`. Today `waitForWindow` with "Tavrilon" returns true on it, although only the settings window is there. When the title is parsed out of the line it is `Ajustes de Tavrilon`, which does not equal `Tavrilon`, so the wait goes on until a window with that exact title is shown or the 15000 ms are up.

This also weakens the reminder check in the same test. `reminderComesUp` takes a count first and succeeds when the count grows. If the status window were slow and the earlier wait had been satisfied by another window, the late status window could raise the count and be taken for the reminder. An exact title match makes sure that both expected windows are up before the snapshot is taken.

The second weakness is the word "mapped" in the comment on `tavrilonWindows`. The tree lists the children of the root window whether they are mapped or not, and it prints no map state. A window that exists but was never shown counts today. The state is available from `xwininfo -id <id> -stats`, which prints `Map State: IsViewable` for a window that is on screen, so I ask for it once per window of the program.

I considered a smaller fix, which is to search for the title followed by `": ("tavrilon"`, as the second test already does for its negative check. That would cure the title match, but it would leave the map state unknown and give no position. Since I want the id, the title and the place of each window, parsing the line once into a small `ProgramWindow` is cleaner than adding a third ad hoc string search. `xdotool` is present too, but the fixture's wrapper for it only reports success or failure, so it cannot hand back ids or geometry.

One regular expression reads the id, the optional title, the size and the absolute position. It requires the same class pair that `tavrilonWindows` looks for, and the 1x1 exclusion stays as a comparison of the parsed size. A line with `(has no name)` still matches and yields an empty title, which matters because I do not know whether the reminder window has a title. The absolute position is the last pair on the line and may be negative, so the expression accepts a minus sign there.

`reminderComesUp` then compares ids instead of counts. It remembers the ids of the windows that are shown and succeeds when a shown window has another id. A count misses a new window if an old one goes away in the same interval, whereas ids do not. It also means that a window which existed hidden and is then shown counts as having come up, which is what a user would see. The repeated signal, the 300 ms pause and the 15000 ms limit stay as they are.

The second test says in its comment that the reminder comes up in the top right corner, yet it only checks that some window appeared. I want that statement checked, but without guessing margins or the size of the bubble. Requiring the middle of a newly shown window to lie right of the screen's middle and above it is enough to tell the corner from a centred window or the opposite side. The screen's size comes from `xwininfo -root -stats`, so the test does not depend on how the X server was started.

With a 1280x1024 screen the middle is (640, 512). A 360x180 window at +900+20 has its centre at (1079, 109) and passes. The 620x480 window at +330+272 from before has its centre at x 639, which is not greater than 640, so it fails. Under the present lines either of them, if it were new, would satisfy the test. I wait up to 5000 ms for the corner check, since a window may be placed or moved just after it is mapped, and I accept any of the new windows rather than the first one.

If a tool call fails, the helpers have to lean towards failure. A window that is destroyed between the tree and the state query gives no `IsViewable` line and is simply left out. If the root's size cannot be read, the middle becomes (0, 0), and a window that lies on the screen cannot have its centre above that, so the corner check fails rather than passing by accident.

The failure text needs attention as well. Printing the tree alone would be misleading now, because a wait can fail while the tree plainly lists a window with the right title that happens to be hidden. The messages of the positive window checks therefore print the tree followed by the ids of the windows that are shown.

The negative check in the second test, that no status window exists, should stay on the raw tree. It currently rejects even a hidden status window, and moving it to the shown windows would loosen it. I also do not repeat it after the reminder, because an untitled Qt window may be given the application's display name, and the reminder could then legitimately read as Tavrilon in the tree.

The cost is one more short `xwininfo` run per window of the program at each poll, which is small next to the intervals being waited for. The existing process code only has to accept arguments to serve all the queries, and the new includes are the Qt Core and standard headers for what the parsing uses. No support header changes, as everything stays within the `LaunchTest` fixture. What remains to confirm is that the real bubble sits where the test's own comment says it does, and the new check is there to pin that down.

@@ -4,9 +4,13 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,47 +44,102 @@
 
     QProcess& launch() { return m_session.launch(environment(), QProcess::MergedChannels); }
 
-    // The names of the X server's windows, as X11's own tools list them.
-    QString windowTree() const {
+    // One window of the program, as the X server knows it.
+    struct ProgramWindow {
+        QString id;
+        QString title; // empty when it has none
+        QRect place;   // on the screen
+    };
+
+    // What X11's own xwininfo tells about the test's X server.
+    QString xwininfo(const QStringList& arguments) const {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display()));
         tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        tool.start(QStringLiteral("xwininfo"), arguments);
         tool.waitForFinished(5000);
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
-    // How many of the program's own top-level windows are mapped with a real size.
-    int tavrilonWindows() const {
-        int count = 0;
+    // The names of the X server's windows, hidden ones included.
+    QString windowTree() const { return xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}); }
+
+    // The program's own windows that are mapped with a real size, but for those with these ids. The tree
+    // does not tell which windows are hidden, so each one is asked for its map state.
+    QList<ProgramWindow> shownWindows(const QStringList& except = {}) const {
+        static const QRegularExpression entry(
+            QStringLiteral(R"re((0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \("tavrilon" "Tavrilon"\))re"
+                           R"re(\s+(\d+)x(\d+)\S+\s+\+(-?\d+)\+(-?\d+))re"));
+        QList<ProgramWindow> windows;
         for (const QString& line : windowTree().split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral("(\"tavrilon\" \"Tavrilon\")")) &&
-                !line.contains(QStringLiteral(" 1x1+"))) {
-                ++count;
+            const QRegularExpressionMatch match = entry.match(line);
+            const QString id = match.captured(1);
+            const QRect place(match.captured(5).toInt(), match.captured(6).toInt(),
+                              match.captured(3).toInt(), match.captured(4).toInt());
+            if (!match.hasMatch() || place.size() == QSize(1, 1) || except.contains(id)) {
+                continue;
             }
-        }
-        return count;
+            if (xwininfo({QStringLiteral("-id"), id, QStringLiteral("-stats")})
+                    .contains(QStringLiteral("Map State: IsViewable"))) {
+                windows.append(ProgramWindow{id, match.captured(2), place});
+            }
+        }
+        return windows;
+    }
+
+    QStringList shownWindowIds() const {
+        QStringList ids;
+        for (const ProgramWindow& window : shownWindows()) {
+            ids.append(window.id);
+        }
+        return ids;
+    }
+
+    // Whether a window that is not among these has its middle in the top right quarter of the screen.
+    bool newWindowInTopRight(const QStringList& before) const {
+        static const QRegularExpression size(QStringLiteral(R"re(Width: (\d+)\s+Height: (\d+))re"));
+        const QRegularExpressionMatch screen =
+            size.match(xwininfo({QStringLiteral("-root"), QStringLiteral("-stats")}));
+        const QPoint middle(screen.captured(1).toInt() / 2, screen.captured(2).toInt() / 2);
+        const QList<ProgramWindow> windows = shownWindows(before);
+        return std::any_of(windows.cbegin(), windows.cend(), [&](const ProgramWindow& window) {
+            const QPoint center = window.place.center();
+            return center.x() > middle.x() && center.y() < middle.y();
+        });
+    }
+
+    // For a failed check: the tree, and which of the program's windows in it are shown.
+    std::string windowReport() const {
+        const QString report =
+            windowTree() + QStringLiteral("\nShown: ") + shownWindowIds().join(QStringLiteral(", "));
+        return report.toStdString();
     }
 
     // Sends the session signal that asks the running program for a reminder at once, again and again (a
-    // signal is fire-and-forget) until one more of its windows is up.
+    // signal is fire-and-forget) until it shows a window that was not shown before.
     bool reminderComesUp(QDBusConnection& bus) const {
-        const int before = tavrilonWindows();
+        const QStringList before = shownWindowIds();
         return QTest::qWaitFor(
             [&] {
                 bus.send(QDBusMessage::createSignal(QStringLiteral("/io/tavrilon/Tavrilon"),
                                                     QStringLiteral("io.tavrilon.Tavrilon"),
                                                     QStringLiteral("testReminder")));
                 QTest::qWait(300);
-                return tavrilonWindows() > before;
+                return !shownWindows(before).isEmpty();
             },
             15000);
     }
 
+    // Waits until the program shows a window with exactly that title.
     bool waitForWindow(const QString& title) {
-        const QString quoted = QLatin1Char('"') + title + QLatin1Char('"');
-        return QTest::qWaitFor([&] { return windowTree().contains(quoted); }, 15000);
+        return QTest::qWaitFor(
+            [&] {
+                const QList<ProgramWindow> windows = shownWindows();
+                return std::any_of(windows.cbegin(), windows.cend(),
+                                   [&](const ProgramWindow& window) { return window.title == title; });
+            },
+            15000);
     }
 };
 
@@ -93,8 +152,8 @@
 
     // No tray on a bare X server: the status window stands in, and with nothing connected the settings
     // window follows.
-    EXPECT_TRUE(waitForWindow(QStringLiteral("Tavrilon"))) << windowTree().toStdString();
-    EXPECT_TRUE(waitForWindow(QStringLiteral("Ajustes de Tavrilon"))) << windowTree().toStdString();
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Tavrilon"))) << windowReport();
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Ajustes de Tavrilon"))) << windowReport();
 
     // The reports were never opened: the chart library, which loads with their charts, is not in the process.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
@@ -102,7 +161,7 @@
     EXPECT_FALSE(maps.readAll().contains("libQt6Charts"));
 
     // The session signal asks the running program for a reminder at once: a bubble window comes up.
-    EXPECT_TRUE(reminderComesUp(sender)) << windowTree().toStdString();
+    EXPECT_TRUE(reminderComesUp(sender)) << windowReport();
 
     // A second launch hands over to the first and leaves.
     QProcess& second = launch();
@@ -133,14 +192,16 @@
     EXPECT_EQ(panel.stringProperty(QStringLiteral("Id")), QStringLiteral("tavrilon"));
     EXPECT_EQ(panel.toolTip().title, QStringLiteral("Tavrilon · Sin contador activo"));
     EXPECT_FALSE(panel.menuLines().isEmpty());
-    // The settings window of a first run comes up; the status window does not.
-    EXPECT_TRUE(waitForWindow(QStringLiteral("Ajustes de Tavrilon"))) << windowTree().toStdString();
+    // The settings window of a first run comes up; the status window does not, not even hidden.
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Ajustes de Tavrilon"))) << windowReport();
     EXPECT_FALSE(windowTree().contains(QStringLiteral("\"Tavrilon\": (\"tavrilon\"")))
         << windowTree().toStdString();
 
     // The panel told no place for the item, nothing was clicked: a reminder still comes up, in the top right
     // corner.
-    EXPECT_TRUE(reminderComesUp(panel.bus())) << windowTree().toStdString();
+    const QStringList before = shownWindowIds();
+    EXPECT_TRUE(reminderComesUp(panel.bus())) << windowReport();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newWindowInTopRight(before); }, 5000)) << windowReport();
     // While it waits, the panel's copy of the menu has no entries to open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.menuLines().isEmpty(); }, 5000));
 }
